When the hall's server comes back after an outage, the desk tells its operator which turns went to another desk and what became of bets whose answer was lost. The turn notice says only "another desk", so the operator must ask around the hall to find the bettor, and neither notice gives a time. The turn notice should also name the desk now serving the bettor where the server can tell, or say that the turn is held under this desk's own login, and give the time the server was away. The bet notices should say when the answer was lost. The present wording should otherwise stay.

After a reconnect, `connect()` goes through `turnsHeld` and tries to take each bettor's advisory lock again. Where `pg_try_advisory_lock` does not answer `t`, it pushes a notice saying that the bettor is being served at another desk now, and erases the bettor from `turnsHeld`. It then goes through `unanswered` and pushes one notice per batch, saying whether the bets were taken or not.

Both notices leave out facts that the operator needs at that moment. The turn notice ends with the bets being paid for "at that desk", but no desk has been identified, so a bettor standing at the counter cannot be sent anywhere. The bet notice says that something was taken after all or was not taken, but gives no hint of when the answer went missing. With several bettors served since then, the operator has to match the bet by its description alone.

The server already knows who holds the turn. A failed try means that another session had the lock, and `pg_locks` joined to `pg_stat_activity` gives that session's login. The organiser makes a login for each desk, and `deskNameOf` already turns such a login into the desk's name, for example `stridemark_desk_door_2` into `door-2`. The time is at hand too: `lostAt` is kept as a time of day for the operator, and `clockTime` formats it as hours and minutes.

I prefer asking the lock table to reading a desk column from `turns`. The notice is triggered by the lock, so the lock's holder is exactly the session that the sentence is about. The present lines only show me the `name` and `bettor` columns of `turns`, and I do not want to rest on a column that I would have to guess. The class also has a `deskServing` method, but it belongs to the store, not to the connection, and it probably connects first, which I do not want in the middle of `connect()`.

The query has to match the lock precisely. An advisory lock taken with two integers appears in `pg_locks` with the first number in `classid`, the second in `objid`, and `objsubid` equal to 2. The lock table covers the whole server, so I also restrict the row to the current database, because another database could use the same numbers. The columns I need from `pg_stat_activity`, `pid` and `usename`, are readable for other sessions without special rights.

The lookup is a courtesy and must not endanger the reconnect. If the server refuses it, the `Refused` is caught and the login stays empty, so the notice goes out with no desk named. A `Lost` is deliberately not caught there. The connection really is gone in that case, the bettor is still in `turnsHeld` because the erase comes after the notice, and the next successful connect goes through that turn again. If the holder releases the lock between the failed try and the lookup, there is no row, and the wording again stays at "another desk".

One case needs its own words: the holder's login may equal the one this desk uses, as `PQuser` gives it. Two computers may share a login, or the server may still be keeping this desk's old session alive. Putting the desk's own name after "another desk" would be confusing, so the notice says "under this desk's own login" instead, which is true in both situations and points the operator the right way. A login that is not a desk's, such as an administrator's, gives an empty name from `deskNameOf` and adds nothing.

For the time, I take the moment of return once, after the `LISTEN`, so that all turn notices of one reconnect agree. If the loss and the return format to the same minute, "21:04 to 21:04" would look like a mistake, so the text becomes "at 21:04". The bet notices get only the time of the loss, since the return does not matter for a bet. Turns and unanswered bets exist only after a working session, so `lostAt` should always be set by the time either loop has something to tell; that rests on `markLost` being called at every loss, which is worth confirming.

Take bettor 12 with no row in `turns`, whose lock is now held by `stridemark_desk_door_2`, with the server lost at 21:04 and back at 21:09. Today the notice begins "Bettor 12 is being served at another desk now: this desk's turn went while the hall's server was not answering." With the change it begins "Bettor 12 is being served at another desk now (door-2): this desk's turn went while the hall's server was not answering (21:04 to 21:09)." The sentence about the turn's bets follows unchanged in both.

For an unanswered batch that the server did not keep, today's text is the bet's description followed by " was not taken: place it again if the bettor still wants it." The new text is the same, followed by " The server's answer to it was lost at 21:04." The branch for bets that were taken gains the same last sentence. I put it at the end because the outcome is what the operator has to act on first.

Nothing outside this function has to change. `notices` remains a vector of strings, with one entry per lost turn and one per unanswered batch, in the same order as now. The additions to the turn notice are in parentheses, so its existing phrases stay in place around them. Code that compares a whole notice for equality would notice the difference, and I should check whether any test does that.

A test should drop one desk's connection, let a second desk with its own login take the turn, and then reconnect the first. The notice should contain the second desk's name and the time. Repeating this with both sessions on the same login should give the own-login wording and no desk name. A holder whose login is not a desk's should leave "another desk now" directly followed by the colon. For unanswered bets, both outcomes should end with the time of the loss.

@@ -1,7 +1,8 @@
 // The connection to the hall's server: connecting (encrypted, the
 // certificate checked), statements sent prepared, transactions run again
 // when the server rolled them back for another's sake, and what a lost
-// server or a refusal is told as.
+// server or a refusal is told as; and, once the server answers again, what
+// the operator is told of the turns and bets it was lost in the middle of.
 
 #include "stores/server/pgconnection.h"
 
@@ -27,6 +28,37 @@
 bool verifiedByLibrary(const std::string& sslmode)
 {
     return sslmode == "verify-ca" || sslmode == "verify-full";
+}
+
+// The login of the session that holds a bettor's turn: its lock of two
+// numbers (objsubid 2) in this database. No row when the lock was let go of
+// in the meantime.
+const char* const TurnHolderLogin =
+    "SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1 AND l.objid = $2";
+
+// The desk of that login as a notice adds it to "another desk": " (door-2)".
+// Nothing for a login that is no desk's. This desk's own login (shared by two
+// computers, or an old session the server still keeps) is said as such: the
+// desk's own name would only confuse.
+std::string servedAt(const std::string& login, const std::string& own)
+{
+    if (login.empty()) return {};
+    if (login == own) return " (under this desk's own login)";
+    const std::string desk = pg::deskNameOf(login);
+    return desk.empty() ? std::string() : " (" + desk + ")";
+}
+
+// When the server was not answering, as a notice adds it: " (21:04 to 21:09)",
+// or " (at 21:04)" when it was back within the minute.
+std::string awayWhen(std::chrono::system_clock::time_point lost, std::chrono::system_clock::time_point back)
+{
+    const std::string from = pg::clockTime(lost);
+    const std::string to = pg::clockTime(back);
+    if (from == to) return " (at " + from + ")";
+    return " (" + from + " to " + to + ")";
 }
 
 } // namespace
@@ -183,6 +215,18 @@
         schemaChecked = true;
     }
     simple("LISTEN stridemark");
+    // One time of return for every notice of this connection.
+    const auto backAt = std::chrono::system_clock::now();
+    // Empty when the server does not tell: the name is a help to the
+    // operator, never a reason to fail the connection.
+    const auto holderOf = [this](int bettor) -> std::string {
+        try {
+            const Result login = exec(TurnHolderLogin, {number(TurnLocks), number(bettor)});
+            return login.rows() == 1 ? login.at(0, 0) : "";
+        } catch (const Refused&) {
+            return {};
+        }
+    };
     // A turn is this desk's only while its lock is: one another desk
     // took while this one was away is that desk's now.
     for (auto bettor = turnsHeld.begin(); bettor != turnsHeld.end();) {
@@ -194,17 +238,21 @@
         } else {
             const Result name = exec("SELECT name FROM turns WHERE bettor = $1", {number(*bettor)});
             notices.push_back((name.rows() == 1 ? std::string(name.at(0, 0)) : "Bettor " + number(*bettor)) +
-                              " is being served at another desk now: this desk's turn went while the hall's "
-                              "server was not answering. The turn's bets stay in the race and are paid for at "
-                              "that desk.");
+                              " is being served at another desk now" + servedAt(holderOf(*bettor), PQuser(conn)) +
+                              ": this desk's turn went while the hall's server was not answering" +
+                              awayWhen(lostAt, backAt) +
+                              ". The turn's bets stay in the race and are paid for at that desk.");
             bettor = turnsHeld.erase(bettor);
         }
     }
     for (const auto& [batch, what] : unanswered) {
         const bool kept =
             std::string_view(exec("SELECT count(*) > 0 FROM bets WHERE batch = $1", {batch}).at(0, 0)) == "t";
-        notices.push_back(what + (kept ? " was taken after all: it is in the race and in the bettor's list."
-                                       : " was not taken: place it again if the bettor still wants it."));
+        // The time tells the operator which of the bettors served it was.
+        notices.push_back(what +
+                          (kept ? " was taken after all: it is in the race and in the bettor's list."
+                                : " was not taken: place it again if the bettor still wants it.") +
+                          " The server's answer to it was lost at " + clockTime(lostAt) + ".");
     }
     unanswered.clear();
     const Result identity = simple("SELECT identity FROM night");
